Let the cell's picture-loading command accept PNG files. Today the file dialog offers only BMP, JPG, GIF and ICO, and a PNG chosen by typing its name is silently ignored, although most small map symbols come as PNG with a transparent background. A chosen .png file should load like the others, at its own size or fitted to the cell. Where it is transparent, the map beneath should stay visible, and translucent pixels should blend with the map. Files that load today should give the same result as before, and one undo should still take the load back.

LoadImageIntoCell sets a filter on the shared file dialog, lets the user choose, and reads the file through LoadPictureFile. The filter names four patterns: *.bmp, *.jpg, *.gif and *.ico. LoadPictureFile calls picturefile::decode without a format, and PictureFile.h says that decode then judges by content among BMP, JPEG, GIF and ICO, and reads PNG only when asked for it by name. Nothing here asks for it by name, so a PNG gives a null image and the function returns.

The dialog therefore hides PNG files, and typing the name of one does not help either. Suppose the user enters symbol.png, a valid 32 x 32 picture. The present code gets a null image, img.isNull() is true, and the command ends with the map unchanged and without a message. The decoder needed for this already exists in the same header, so the gap lies in this command and not in the reading code.

Adding the pattern and asking for the format is not quite enough, because PNG symbols usually carry transparency. The plain decode would flatten the picture onto white, and a symbol placed on a road would then arrive in a white box. PictureFile.h also offers decodeWithAlpha, meant for a caller that gives transparent pixels a meaning of its own. Here the meaning is clear: the map shows through.

I try LoadPictureFile first and turn to decodeWithAlpha only when that fails and the name ends in .png, in any case. This order matters because the present loader judges by content, so a BMP that happens to be called something.png loads today and must go on loading in the same way. Requiring the ending also keeps a PNG under another name refused, as it is now. GIF and ICO pictures still come through the loader that flattens them onto white, so their look does not change.

For the blending I read the map's rectangle with edit::readMap and draw the picture over that copy with QPainter. A fully transparent pixel leaves the copy as it was, an opaque one replaces it, and a translucent one mixes with it. raster::stampKeyed looks tempting, but it treats the colour of the top-left pixel as the key. It would drop opaque pixels that share that colour and could not blend at all. raster::opaqueOver takes a single background colour, which a map area does not have.

The result of the blend is an ordinary opaque picture, and that is what goes into ctx.scratch and onto the map. Picture keeps its image as RGB32, so handing it an image with an alpha channel would lose the transparency at best. A PNG without an alpha channel may decode to a greyscale or indexed format, so I convert it to RGB32 before anything else touches it. A null image stays null through that conversion, so a damaged PNG still ends at the same early return.

The two sizes need separate blends. At its own size, the picture is blended over the map area that starts at the cursor and has the picture's size. If the user chooses to fit it to the cell, stretching that blended image would be wrong, because map pixels from neighbouring cells would be squeezed into this one. So the fitted case starts again from the picture as read and draws it, stretched, over the cursor cell alone. An opaque picture is passed through unchanged in both cases, and CopyRect stretches it as it does now.

Take a 32 x 32 PNG whose pixel (0, 0) is fully transparent, whose pixel (1, 0) is opaque red and whose pixel (2, 0) is black with alpha 128, loaded over a white cell. Today all three map pixels stay white, since the file is refused. Afterwards the first is still white, the second is red, and the third is a grey of 127 in each channel. If the cell held the street colour 0x9C9CA0 instead, the first pixel would keep that colour.

Now take a 64 x 64 PNG with a transparent left half and an opaque blue right half, and let the user answer Yes to the question about fitting. The picture is drawn into 32 x 32 pixels, so the left 16 columns of the cell keep the map and the right 16 become blue. The cells to the right and below are not touched. The painter runs without smoothing, so no mixed colours appear along the boundary.

Undo needs no new rule. The fitted case records the cursor cell, and the other case records the picture's whole rectangle, transparent margins included, because the blended image is written back over all of it. readMap gives a separate copy, so blending before PushUndo leaves the map alone until the record exists. Where the picture reaches past the map, readMap supplies white, and the final img.copy(reach) keeps only the part that lies on the map.

The pattern goes into the existing filter entry instead of a second one. The dialog object is shared and keeps its filterIndex between uses, so a second entry could open on whichever type an earlier command had left selected. The visible cost is that the entry's caption gets longer. A test that compares the whole filter string would notice this, so that still has to be checked, as does that decodeWithAlpha accepts the lower-case format name "png".

Tests should pin down the three alpha cases at natural size, the fitted case with a half-transparent picture, and one undo restoring the map after each. I would add a BMP named with a .png ending, which must load exactly as under a .bmp name, and a truncated PNG, which must leave map and undo ring alone. Cancelling the question with a transparent PNG should also leave the map unchanged, since blending works only on a copy.

@@ -7,6 +7,8 @@
 
 #include "picture/PictureFile.h"
 
+#include <QPainter>
+
 namespace {
 
 constexpr int kCell = MapCanvas::kCell;
@@ -14,6 +16,42 @@
 QRect cursorCell(const EditContext &ctx)
 {
     return QRect(ctx.canvas.cursorPos(), QSize(kCell, kCell));
+}
+
+// Whether the path names a PNG file, in whatever case its ending is written.
+bool namesPng(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The picture in a file chosen for the cell; null when it cannot be read.
+// What the platform's loader reads is taken from it, flattened onto white,
+// whatever the file is called. The loader leaves PNG alone, so a file named
+// as one is then asked for by that format and keeps its transparency.
+QImage readCellPicture(const QString &path)
+{
+    const QImage loaded = LoadPictureFile(path);
+    if (!loaded.isNull() || !namesPng(path))
+        return loaded;
+    const QImage png = picturefile::decodeWithAlpha(path, QByteArrayLiteral("png"));
+    if (png.hasAlphaChannel())
+        return png;
+    return png.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as it looks lying on the given area of the map: stretched to
+// the area, with the map showing through where it is transparent. The map
+// itself is only read. An opaque picture hides the map, so it comes back as
+// it is, at its own size.
+QImage shownOverMap(const EditContext &ctx, QRect area, const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage shown = edit::readMap(ctx, area);
+    QPainter painter(&shown);
+    painter.drawImage(QRect(QPoint(0, 0), shown.size()), picture);
+    painter.end();
+    return shown;
 }
 
 } // namespace
@@ -128,18 +166,20 @@
 {
     Interaction::FileDialog &dlg = ctx.fileDialog;
     dlg.flags = 1;
-    dlg.filter = QStringLiteral("ピクチャ (*.bmp;*.jpg;*.gif;*.ico)|*.bmp;*.jpg;*.gif;*.ico");
+    dlg.filter = QStringLiteral("ピクチャ (*.bmp;*.jpg;*.gif;*.ico;*.png)|*.bmp;*.jpg;*.gif;*.ico;*.png");
     if (!ctx.ui.openFile(dlg))
         return;
     if (dlg.fileName.isEmpty())
         return;
-    const QImage img = LoadPictureFile(dlg.fileName);
-    if (img.isNull())
-        return;
+    const QImage picture = readCellPicture(dlg.fileName);
+    if (picture.isNull())
+        return;
+
+    Picture &map = ctx.canvas.mapPicture;
+    const QPoint at = ctx.canvas.cursorPos();
+    // The picture at its own size, already laid over what the map holds there.
+    const QImage img = shownOverMap(ctx, QRect(at, picture.size()), picture);
     ctx.scratch.SetPicture(img);
-
-    Picture &map = ctx.canvas.mapPicture;
-    const QPoint at = ctx.canvas.cursorPos();
     // Afterwards the buffer keeps no more than what reaches the map, never
     // the whole decoded file.
     const QRect reach = QRect(QPoint(0, 0), map.size() - QSize(at.x(), at.y())).intersected(img.rect());
@@ -153,15 +193,19 @@
             return;
         }
         if (answer == Interaction::Answer::Yes) {
+            // Made from the picture as read: img may show the map around the
+            // cell, which must not be shrunk into it.
+            const QImage fitted = shownOverMap(ctx, cursorCell(ctx), picture);
             ctx.PushUndo(cursorCell(ctx));
-            map.CopyRect(at.x(), at.y(), kCell, kCell, ctx.scratch.Image());
+            map.CopyRect(at.x(), at.y(), kCell, kCell, fitted);
             Picture cell(kCell, kCell);
-            cell.CopyRect(0, 0, kCell, kCell, img);
+            cell.CopyRect(0, 0, kCell, kCell, fitted);
             ctx.scratch.SetPicture(cell.Image());
             return;
         }
     }
-    // Taken as it is, the picture may reach past the cell.
+    // Taken as it is, the picture may reach past the cell. Its transparent
+    // parts are recorded too: they are written back with the map's pixels.
     ctx.PushUndo(QRect(at, ctx.scratch.size()));
     map.CopyRect(at.x(), at.y(), ctx.scratch.Image());
     ctx.scratch.SetPicture(img.copy(reach));
